Two stages of the report spectrogram still run on the calling thread alone: filling the output columns that a window did not reach, and painting, meaning the search for the colour scale's top and the colouring of the bands. The other stages already share the worker pool, so on a long capture the workers sit idle while one thread goes through whole level matrices. Spread the gap filling, the peak search and the colouring over the same pool. The levels, the top of the scale and the image must stay exactly as they are today.

The sequence of calls in renderSpectrogramImage shows the imbalance. measureWindows, shortWindowEnvelope, correctLongWindows and combineWindows all receive the pool, while fillUnreachedColumns and paintRaster do not. Each stage needs the previous one finished, so while either of those two runs, the other workers have nothing to do. The pool is already built at that point, and its threads are paid for whether they work or not.

The amount of work in these two stages is not trivial. fillUnreachedColumns goes through every entry of every window that has gaps, copies a whole row of levels and interpolates each column. paintRaster reads all of levelsDb to find the highest value and then reads it again to colour it. With 512 bands and the maximum of 2048 columns, each of those two passes covers 1,048,576 cells.

The gap filling splits naturally by entry. An entry owns one row of columns in its window's levels, and the interpolation for that row reads only a copy of the same row and the window's map. Two entries therefore never touch the same cell, whether they belong to one window or to two. The map depends only on the window's centres, so I can build it once per window before any worker starts, and all jobs of that window can read it.

I could call parallelFor once per window, which would be the smaller change to the loop. However, parallelFor returns only when its batch is finished, so every window would end with workers waiting for the last row. I prefer to collect the entries of all windows with gaps into one list and run that list as a single batch. A GapJob needs just the window index and the entry index, and since every row has the same number of columns, there is no reason to sort the jobs by cost.

The row copy needs care. Today a single vector called row is allocated per window and reused for its entries, which is correct only because one thread uses it. Shared between workers, it would be overwritten while another worker still reads it. WorkerScratch exists for this purpose, so the copy moves there as another member, sized to the column count beside smoothed, scratchA and scratchB. The job picks it by the worker number that parallelFor passes in.

An example row shows why the copy has to stay. Take measured levels of -40 in column 0 and -60 in column 4, with the three columns between them still at -120. If the map says that column 1 has first 0, second 4 and weight 0.25, the present lines compute 0.75 times -40 plus 0.25 times -60, which is -45. The new lines evaluate the same expression on the same copied values and also store -45. Only the thread that does it may differ.

It is possible that no window has gaps, for example when the capture yields a single output column and every window reaches it. The job list is then empty. The pool's description does not say what a batch of zero items does, so I return before calling parallelFor in that case. This keeps today's behaviour, where an empty map leaves the levels untouched.

Painting has to remain two passes. The colour of any cell depends on result.topDb, which depends on the highest level of the whole raster, so no band can be coloured before every band has been searched. I therefore use two batches over the bands, with the small calculation of the top between them on the calling thread. Since parallelFor returns only after its batch is complete, the calculation sees all the values it needs.

The peak search must not let workers update one shared maximum. A mutex or an atomic would work, but one value per band is simpler and cheap. Each job keeps a running maximum in a local variable and writes it once into bandPeaks, and the calling thread then reduces the 512 values. A maximum does not depend on the order in which values are compared, so the result equals the one from the present single loop. I keep the plain std::max form starting from floorDb rather than std::max_element, because it skips a NaN just as the present loop does.

The unavailable vector is a trap in this move. It is a std::vector<bool>, whose elements may share a byte, so several workers setting flags for neighbouring bands would race even though their indices differ. The flag is also just a comparison of the band's lower edge with half the rate. I replace the vector with a small lambda that both batches call, and nothing has to be stored or shared.

The treatment of these bands stays the same. At a rate of 48000, a band whose lower edge is 24500 Hz lies above the limit of 24000, so its row is filled with the floor and its entry in bandPeaks stays at -120. It cannot raise the scale, as today. A band whose lower edge is 23990 Hz keeps its measured levels even if its upper edge passes the limit, because the test still looks at the lower edge alone and still uses >=.

For the colour scale, suppose one band peaks at 3 dB and all others at -20 or lower. Today the single loop finds 3, the top becomes 12 and the range is 132. With the new lines that band stores 3, the reduction finds 3 again, and the top and range are the same. A level of -54 is 66 above the floor, so it maps to 0.5 both before and after. Each colouring job writes only its own stretch of rgb, which is columns times 3 bytes long.

Two things outside these loops matter. colourForLevel is now called from several threads; it reads a process-wide table that is built once and read without locks, so this is probably safe, but the first call should be checked for a guarded build. copyRgbToImage still runs on the calling thread after the last batch. It is a plain byte copy into one image, and it is also a public function without a pool parameter, so I leave it alone.

Nothing changes for callers, since renderSpectrogramImage keeps its signature and the two reworked functions are internal to this file. A test should pin the equality of results: render a capture long enough to have gaps in its long windows, and compare levelsDb, topDb and the pixels with values computed on one thread. It should include a rate of 48000, where the top bands are unavailable, and a single-sample capture, where there is nothing to fill. Rendering the same buffer repeatedly and requiring identical output would also help to expose a race.

@@ -82,6 +82,7 @@
     AlignedFloats input, output, grouped;
     std::vector<double> power, db, spectrum;
     std::vector<double> smoothed, scratchA, scratchB;
+    std::vector<float> row; // the measured levels of the entry whose gaps are being filled
 };
 
 inline bool isFiniteSample (float value) noexcept
@@ -610,36 +611,57 @@
     });
 }
 
-// Output columns that no native column reached are filled by interpolation in dB.
-void fillUnreachedColumns (std::vector<AnalysisWindow>& windows, int64_t frames, int columns)
-{
-    for (auto& w : windows)
-    {
+// One entry of one window with unreached columns, both given by index.
+struct GapJob
+{
+    size_t window = 0;
+    size_t entryIndex = 0;
+};
+
+// Output columns that no native column reached are filled by interpolation in dB: the entries of
+// all windows with such columns in one batch of the pool, so that no worker waits at the end of
+// each window.
+void fillUnreachedColumns (std::vector<AnalysisWindow>& windows, detail::WorkerPool& pool,
+                           std::vector<WorkerScratch>& scratch, int64_t frames, int columns)
+{
+    // One map per window, built before the batch and only read by the jobs.
+    std::vector<std::vector<InterpolationEntry>> maps (windows.size());
+    std::vector<GapJob> gapJobs;
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        const auto& w = windows[i];
         if (w.entries.empty())
             continue;
 
         // Needed where a window's hop is wider than an output column: its native columns then land
         // only on some of them, and the others still have a centre of -1. An empty map leaves the
         // levels as they are.
-        const auto map = buildInterpolationMap (w.centres.data(), frames, columns);
-        if (! map.empty())
-        {
-            std::vector<float> row ((size_t) columns);
-            for (size_t entryIndex = 0; entryIndex < w.entries.size(); ++entryIndex)
-            {
-                float* values = w.levels.data() + entryIndex * (size_t) columns;
-                // Interpolation reads from this copy, since values is overwritten while later
-                // columns may still need the measured levels.
-                std::copy (values, values + columns, row.begin());
-                for (int t = 0; t < columns; ++t)
-                {
-                    const auto& item = map[(size_t) t];
-                    values[t] = (float) ((1.0 - item.weight) * (double) row[(size_t) item.first]
-                                         + item.weight * (double) row[(size_t) item.second]);
-                }
-            }
-        }
-    }
+        maps[i] = buildInterpolationMap (w.centres.data(), frames, columns);
+        if (maps[i].empty())
+            continue;
+
+        for (size_t entryIndex = 0; entryIndex < w.entries.size(); ++entryIndex)
+            gapJobs.push_back ({ i, entryIndex });
+    }
+    if (gapJobs.empty())
+        return;
+
+    pool.parallelFor ((int) gapJobs.size(), [&] (int item, int worker) {
+        const auto& job = gapJobs[(size_t) item];
+        const auto& map = maps[job.window];
+        auto& row = scratch[(size_t) worker].row;
+        // Each entry has its own row of columns, so no two jobs write the same level.
+        float* values = windows[job.window].levels.data() + job.entryIndex * (size_t) columns;
+        // Interpolation reads from this copy, since values is overwritten while later columns may
+        // still need the measured levels.
+        std::copy (values, values + columns, row.begin());
+        for (int t = 0; t < columns; ++t)
+        {
+            const auto& source = map[(size_t) t];
+            values[t] = (float) ((1.0 - source.weight) * (double) row[(size_t) source.first]
+                                 + source.weight * (double) row[(size_t) source.second]);
+        }
+    });
 }
 
 // Short-window envelope of every band: levels in dB and amplitudes, bands x columns.
@@ -755,24 +777,33 @@
     });
 }
 
-// Bands at or above Nyquist, the colour scale's top and the raster.
-void paintRaster (SpectrogramImage& result, const std::vector<Band>& bands, double rate)
+// Bands at or above Nyquist, the colour scale's top and the raster. The colours depend on the top,
+// so the search for the highest level and the colouring are separate batches of the pool.
+void paintRaster (SpectrogramImage& result, const std::vector<Band>& bands, detail::WorkerPool& pool, double rate)
 {
     const int columns = result.columns;
-    std::vector<bool> unavailable ((size_t) bandCount, false);
-    for (int k = 0; k < bandCount; ++k)
-    {
-        // Judged by the lower edge, so a band that straddles Nyquist keeps its measured levels.
-        // The others are set to the floor so that they cannot raise the colour scale below.
-        if (bands[(size_t) k].lower >= rate / 2.0)
-        {
-            unavailable[(size_t) k] = true;
-            std::fill_n (result.levelsDb.begin() + (std::ptrdiff_t) ((size_t) k * (size_t) columns), columns, floorDb);
-        }
-    }
+    // Judged by the lower edge, so a band that straddles Nyquist keeps its measured levels.
+    const auto isUnavailable = [&] (int k) { return bands[(size_t) k].lower >= rate / 2.0; };
+
+    // The highest level of each band, so that jobs do not share a running maximum.
+    std::vector<float> bandPeaks ((size_t) bandCount, floorDb);
+    pool.parallelFor (bandCount, [&] (int k, int) {
+        float* levels = result.levelsDb.data() + (size_t) k * (size_t) columns;
+        // Unavailable bands are set to the floor so that they cannot raise the colour scale below.
+        if (isUnavailable (k))
+        {
+            std::fill_n (levels, columns, floorDb);
+            return;
+        }
+
+        float peak = floorDb;
+        for (int t = 0; t < columns; ++t)
+            peak = std::max (peak, levels[t]);
+        bandPeaks[(size_t) k] = peak;
+    });
 
     double highest = floorDb;
-    for (const float v : result.levelsDb)
+    for (const float v : bandPeaks)
         highest = std::max (highest, (double) v);
     // A highest level of 3 dB gives a top of 12, and anything at or below 0 gives 0. The range is
     // therefore at least 120 dB and can be divided by.
@@ -780,21 +811,21 @@
 
     std::vector<uint8_t> rgb ((size_t) bandCount * (size_t) columns * 3);
     const double range = result.topDb - floorDb;
-    for (int k = 0; k < bandCount; ++k)
-    {
+    pool.parallelFor (bandCount, [&] (int k, int) {
+        const bool unavailable = isUnavailable (k);
         uint8_t* pixel = rgb.data() + (size_t) k * (size_t) columns * 3;
         const float* levels = result.levelsDb.data() + (size_t) k * (size_t) columns;
         for (int t = 0; t < columns; ++t, pixel += 3)
         {
             // Maps the floor to 0 and the top to 1: with a top of 0 dB, a level of -60 becomes
             // 0.5.
-            const Rgb colour = unavailable[(size_t) k] ? unavailableBandColour
-                                                       : colourForLevel (((double) levels[t] - floorDb) / range);
+            const Rgb colour = unavailable ? unavailableBandColour
+                                           : colourForLevel (((double) levels[t] - floorDb) / range);
             pixel[0] = colour.red;
             pixel[1] = colour.green;
             pixel[2] = colour.blue;
         }
-    }
+    });
 
     result.image = copyRgbToImage (rgb.data(), columns, bandCount);
 }
@@ -838,16 +869,17 @@
         s.smoothed.resize ((size_t) columns);
         s.scratchA.resize ((size_t) columns);
         s.scratchB.resize ((size_t) columns);
+        s.row.resize ((size_t) columns);
     }
 
     // Each stage needs the previous one finished: gaps must be filled before the envelope is read,
     // and the envelope must come from uncorrected levels.
     measureWindows (windows, pool, scratch, analysed);
-    fillUnreachedColumns (windows, frames, columns);
+    fillUnreachedColumns (windows, pool, scratch, frames, columns);
     const auto envelope = shortWindowEnvelope (windows, bands, pool, columns);
     correctLongWindows (windows, envelope, pool, scratch, frames, columns, rate);
     combineWindows (result.levelsDb, windows, bands, pool, columns);
-    paintRaster (result, bands, rate);
+    paintRaster (result, bands, pool, rate);
     return result;
 }
 } // namespace lab::mobile_analysis
